A bitmap header can carry a print resolution in biXPelsPerMeter and biYPelsPerMeter, but the PNG we write drops it. A picture prepared for 300 dpi therefore opens or prints at whatever size the reader assumes. When the header gives a positive resolution for both axes, the PNG should record it. Headers without one should still produce a file that makes no claim about resolution.

WriteImage receives the width, the height and the bottomUp flag, and the only description of the picture that it sets before png_write_info is the IHDR. The resolution fields of platform::BitmapInfoHeader never reach it, so they are lost without any message. PNG has a place for them: the pHYs chunk stores pixels per unit for each axis, and its unit can be the metre. The header fields are also counted per metre, so the values can be copied without conversion or rounding.

The call to png_set_pHYs has to come before png_write_info, because that function writes the chunks that precede the image data. It should also run inside WriteImage, after the setjmp. PngError leaves by png_longjmp, so a libpng call made directly from SaveDibAsPng could jump without a valid target. The small helper I add is called from there, and it holds no object with a destructor, so a jump through it is as safe as one through WriteImage itself.

WriteImage already takes seven parameters, three of which SaveDibAsPng derives from the header. Two more integers would make nine, with four adjacent values that are easy to swap. I prefer to pass the header itself and to derive width, height and bottomUp inside WriteImage with the same expressions. The cast to long long before std::abs moves along with them, so the most negative biHeight is still handled as it is now. SaveDibAsPng keeps resetting errno just before the call and evaluating the result just after it.

Both fields default to 0 in BitmapInfoHeader, which I read as "not known". A chunk holding zeros would be a false statement, so the helper writes nothing unless both values are greater than 0. The fields are signed, and a negative density has no meaning, so the same condition rejects it. If only one axis is set, I also write nothing, because guessing square pixels would put a value in the file that the caller never gave. A positive std::int32_t always fits the 31-bit range that PNG allows, so no upper check is needed. Callers in the chart drawing and canvas code pass their own headers; those that leave the defaults get no new chunk, while any that fill in both fields will now see the resolution in their files.

Take a 24-bit header with biWidth 640, biHeight 480 and both resolution fields at 11811, which is about 300 dpi. Today the PNG has the right dimensions but no pHYs chunk. Afterwards it carries 11811 by 11811 with the unit PNG_RESOLUTION_METER. With both fields at 0, neither version writes the chunk. A test should read the file back with png_get_pHYs and use different values for the two axes, say 11811 and 5906, so that a swap shows up. It should also check that the chunk is absent for zero fields and for a header with only one axis set.

@@ -21,16 +21,33 @@
     LogPrintf("[1264] warning: %s", message);
 }
 
+// Hands the resolution of the bitmap on to the file; both formats count pixels per metre.
+// Unless the header gives both axes, the file says nothing about its resolution.
+// Called from WriteImage only: a library error leaves this function by longjmp too.
+void SetResolution(png_structp png, png_infop info, const platform::BitmapInfoHeader& header)
+{
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) {
+        return;
+    }
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                 static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 // A library error leaves this function by longjmp, so nothing in it may need a destructor.
-int WriteImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               bool bottomUp, const unsigned char* bits)
+int WriteImage(png_structp png, png_infop info, std::FILE* file,
+               const platform::BitmapInfoHeader& header, const unsigned char* bits)
 {
     if (setjmp(png_jmpbuf(png))) {
         return 0;
     }
+    // A top-down bitmap (negative height) is already in the order the file wants.
+    const bool bottomUp = header.biHeight >= 0;
+    const auto width = static_cast<png_uint_32>(header.biWidth);
+    const auto height = static_cast<png_uint_32>(std::abs(static_cast<long long>(header.biHeight)));
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetResolution(png, info, header);
     png_write_info(png, info);
     png_set_bgr(png);
     const std::size_t stride = platform::DibRowStride(static_cast<std::int32_t>(width), 24);
@@ -68,12 +85,8 @@
     } else if (!(info = png_create_info_struct(png))) {
         LogPrintf("[1261] png_create_info_struct() failed");
     } else {
-        // A top-down bitmap (negative height) is already in the order the file wants.
-        const bool bottomUp = header.biHeight >= 0;
-        const auto height = static_cast<png_uint_32>(std::abs(static_cast<long long>(header.biHeight)));
         errno = 0;
-        result = WriteImage(png, info, file, static_cast<png_uint_32>(header.biWidth), height, bottomUp,
-                            static_cast<const unsigned char*>(bits));
+        result = WriteImage(png, info, file, header, static_cast<const unsigned char*>(bits));
         if (!result) {
             error = errno ? errno : EIO;
             LogPrintf("[1262] Error writing PNG file");
